Changing the length of a shared text costs more memory than the result needs. SetLength, Insert, Delete, operator+ and assignment from a C string first duplicate the whole old body, even when most of it is then dropped, and a failed duplicate ends the program although SetLength promises false. We want a shared text to need memory for its new contents only. Without that memory, SetLength should return false and Insert do nothing, both leaving the text and its sharing intact, and assignment should give the empty text. Delete may still end the program. Successful results stay the same.

The text class is copy-on-write, so every method that writes has to deal with a body that other handles still use. At present SetLength, Insert, Delete and operator= from a C string do this in one way: they call Unshare, which gives the handle a private copy, and only then bring that copy to the right length. This is correct for the other handles, but the private copy always has the old size, whatever size is needed afterwards.

The waste is easy to see with numbers. Suppose a and b share a text of 1,000,000 bytes, so the body has 1,000,001 elements, and a.SetLength(2) is called. Today the Unshare call duplicates all of those elements before the resize keeps the first two bytes. With the new lines ostaetsya is 2, TeloNaDlinu asks for 3 elements, and two bytes are copied. The result is the same, and b keeps its million bytes in both cases.

Growing has the mirror problem. operator+ starts with r sharing the body of a and then calls Insert, so Insert always meets a shared body when both operands are non-empty. It first makes a copy of the length of a, then resizes it to the sum, which probably means a second buffer and a second copy whenever the sum does not fit the first one. Concatenation is the most ordinary operation on a text, so this path matters more than the rare large shrink.

There is also a contract at stake. The header says that SetLength returns false, with the text unchanged, when the buffer cannot be had. The Unshare call in front of the resize does not fit that promise, because it has no result to test. When its copy fails it probably ends the process through the out-of-memory routine, whose comment says that there is no state to fall back to. For SetLength there is such a state, namely the shared body that nobody has touched yet.

The approach I choose is to build the final body directly. TeloNaDlinu takes a source, the number n of bytes to take from it, and the length dlina of the new text. It allocates dlina + 1 elements, copies the n bytes and writes the NUL at index dlina. The third argument of SetSize asks for zeroed elements, so any gap between n and dlina holds zeros. NovoeTelo becomes the case where both lengths are equal, so its existing callers need no change.

I considered giving Unshare a target length and a result instead. That would change a private member's declaration in the header, and the header should stay as it is. A helper in the unnamed namespace needs no declaration elsewhere, and it also serves the branch of SetLength that starts from the empty text, where the same allocation sequence is currently written out a second time. Both starting points now go through one branch, with ostaetsya equal to 0 when there is no old body.

The number of bytes to keep in SetLength needs care. Length stops at the first NUL, but a text built from a byte count may hold more bytes behind it, and a resize keeps those. I therefore take the limit from the element count, not from Length. For a shared body built from the five bytes "ab\0cd", the count is 6, so SetLength(4) keeps four bytes, including the inner NUL and the "c", and SetLength(8) copies all six elements and leaves zeros behind them.

The order of steps gives the failure guarantee. SetLength obtains the new body first and returns false if it is null, and only afterwards calls Release and stores the new pointer. Until then neither the bytes nor the reference count have changed. Today a failing resize that comes after a successful Unshare would leave the handle with a needless private duplicate. With the new order the two handles simply go on sharing.

Insert then needs no Unshare of its own, since SetLength already moves the handle to a private body. The self-insertion case still works because vstavka holds the old body. With "abc" inserted into itself at 2, the count is at least 2 when SetLength(6) runs, so this handle gets a new body while vstavka keeps "abc", and the result is "aabcbc". If SetLength fails, Insert returns at once, so operator+ yields the left operand alone, just as it already does when the growth step fails.

Delete could also rely on SetLength, but the tail has to move down before the shrink, and that must not happen in a shared buffer. For a shared body I therefore assemble the result from two pieces. With "abcde" and Delete(2, 2), golova is 1, novaya is 3 and hvost is 2. The new body starts as "a" followed by zeros, then "de" is copied from index 3 of the old buffer to index 1, which gives "ade". The old buffer is only read.

Delete returns nothing, so its callers are not told that the bytes are still there. Continuing with an undeleted text would be a silent wrong result, so I keep ending the process through NetPamyati when the new body cannot be had. The difference is that this now depends on the smaller final size, not on a full duplicate. A body with a single handle keeps the present path: an in-place move, then SetLength, with the existing fallback when shrinking fails.

Assignment from a C string is the simplest case, because none of the old bytes survive. A shared body is treated like a missing one: NovoeTelo copies s, Release gives up the share, and the new body is stored. Since more than one handle exists, Release cannot delete the old body, and the copy is already made anyway, so s may point into it. The overlap check remains for a body held once. If memory is missing in the shared case, the text becomes the empty text with a null handle, which matches what the constructor from a C string gives.

The comments need attention too. The opening comment says that writing methods call Unshare first, which would no longer be true for the length-changing ones, so it has to describe both ways. The remark in the allocation helper that the caller is left with the empty text is also too narrow, since SetLength keeps the old text and Delete stops. The notes in Insert and operator+ mention unsharing and should name the step that now does it.

Tests should pin down the shared cases by contents and by References. After b = a, each of SetLength to a shorter and a longer value, Insert, Delete and assignment should leave a unchanged with a count of 1, and b with the expected bytes. One case should use a shared text with an inner NUL, and one should assign a pointer into the shared buffer. The failure path is harder to reach, because a request has to exceed physical memory, so such a test would have to depend on FizicheskayaPamyat. Where it can run, it should expect false and a count still at 2.

@@ -1,8 +1,10 @@
 /*
  * Implements the reference-counted text. A handle points to an SAnsiString body whose element
  * array holds the stored bytes followed by a NUL, so elements.count is one more than the bytes
- * stored, and whose counter says how many handles share it. Copies only raise the counter. Methods
- * that write call Unshare first, which gives this handle a private copy, and Release drops the
+ * stored, and whose counter says how many handles share it. Copies only raise the counter. A
+ * method that writes first sees to it that the body is this handle's own: c_str calls Unshare for
+ * a full private copy, while the methods that change the length of a shared text build a body of
+ * the new length and copy only the bytes it has room for. Release drops the
  * handle's share, deleting the body with the last one. SetLength(0), deleting the whole text and
  * assigning "" release the body instead of keeping an empty one.
  */
@@ -17,21 +19,27 @@
 #include "text/operacii_so_strokami.h"
 
 namespace {
+// A body of dlina bytes plus the NUL: first the n bytes at s (0 <= n <= dlina), then zeros. Null
+// if it cannot be had; s is not read for n = 0.
+SAnsiString* TeloNaDlinu(const char* s, int n, int dlina) {
+    // nothrow new yields null instead of throwing, and the caller then decides what becomes of
+    // its text.
+    auto* telo = new (std::nothrow) SAnsiString;
+    if (telo == nullptr) return nullptr;
+    // dlina + 1 elements make room for the terminating NUL: for dlina = 3 the buffer holds 4
+    // bytes and count is 4.
+    if (!telo->elements.SetSize(std::uint32_t(dlina) + 1, false, true, false)) {
+        delete telo;
+        return nullptr;
+    }
+    KopirovatPamyat(telo->elements.data, s, std::uint32_t(n), true);
+    telo->elements.data[dlina] = '\0';
+    return telo;
+}
+
 // A body holding a copy of n bytes plus the NUL; null if it cannot be had.
 SAnsiString* NovoeTelo(const char* s, int n) {
-    // nothrow new yields null instead of throwing, and the caller is then left with the empty
-    // text.
-    auto* telo = new (std::nothrow) SAnsiString;
-    if (telo == nullptr) return nullptr;
-    // n + 1 elements make room for the terminating NUL: for n = 3 the buffer holds 4 bytes and
-    // count is 4.
-    if (!telo->elements.SetSize(std::uint32_t(n) + 1, false, true, false)) {
-        delete telo;
-        return nullptr;
-    }
-    KopirovatPamyat(telo->elements.data, s, std::uint32_t(n), true);
-    telo->elements.data[n] = '\0';
-    return telo;
+    return TeloNaDlinu(s, n, n);
 }
 
 // Out of memory while copying a body that already fits in memory: there is
@@ -91,23 +99,22 @@
         Release();
         return *this;
     }
-    if (body_ != nullptr) {
-        const char* buf = body_->elements.data;
-        if (buf != nullptr && s >= buf && s < buf + body_->elements.count) {
-            // s lies in our own buffer, which the resize may move: copy first.
-            TAnsiString kopiya(s, n);
-            // The copy lives in its own body, so the shared assignment can drop the old buffer
-            // after the bytes are already held elsewhere.
-            return *this = kopiya;
-        }
-    }
-    if (body_ == nullptr) {
-        body_ = NovoeTelo(s, n);
+    if (body_ == nullptr || body_->references > 1) {
+        // None of the old bytes stay, so a shared body is left to its other handles as it is. s
+        // may lie in that body: it is copied before this handle lets go.
+        SAnsiString* telo = NovoeTelo(s, n);
+        Release();
+        body_ = telo;
         return *this;
     }
-    // Unshared before resizing, so other handles on the same body keep their text.
-    Unshare();
     auto& el = body_->elements;
+    if (el.data != nullptr && s >= el.data && s < el.data + el.count) {
+        // s lies in our own buffer, which the resize may move: copy first.
+        TAnsiString kopiya(s, n);
+        // The copy lives in its own body, so the shared assignment can drop the old buffer
+        // after the bytes are already held elsewhere.
+        return *this = kopiya;
+    }
     if (!el.SetSize(std::uint32_t(n) + 1, false, true, false)) {
         // Kept buffer, empty contents.
         if (el.data != nullptr && el.count > 0) el.data[0] = '\0';
@@ -174,20 +181,25 @@
         Release();
         return true;
     }
-    if (body_ == nullptr) {
-        auto* telo = new (std::nothrow) SAnsiString;
-        if (telo == nullptr) return false;
+    if (body_ == nullptr || body_->references > 1) {
+        const char* staroe = nullptr;
+        int ostaetsya = 0;
+        if (body_ != nullptr) {
+            // Bytes behind an inner NUL are kept too, so the element count is the limit here and
+            // not Length.
+            const auto& obshchee = body_->elements;
+            staroe = obshchee.data;
+            ostaetsya = obshchee.count < std::uint32_t(n) ? int(obshchee.count) : n;
+        }
         // New bytes come zeroed, so SetLength(3) on the empty text gives three NUL bytes, and
         // Length is then 0.
-        if (!telo->elements.SetSize(std::uint32_t(n) + 1, false, true, false)) {
-            delete telo;
-            return false;
-        }
-        telo->elements.data[n] = '\0';
+        SAnsiString* telo = TeloNaDlinu(staroe, ostaetsya, n);
+        // Nothing has been touched yet: the text stays as it was, and stays shared.
+        if (telo == nullptr) return false;
+        Release();
         body_ = telo;
         return true;
     }
-    Unshare();
     auto& el = body_->elements;
     // keepEnd false keeps the first bytes: shrinking "abcde" to 2 leaves "ab", with the NUL
     // written at index 2.
@@ -232,9 +244,8 @@
     // Hold s's body: if s is this very text, the resize below must not
     // change what is inserted.
     const TAnsiString vstavka(s);
-    // When s is this text, vstavka has raised the count to 2, so Unshare moves this handle to a
-    // new body while vstavka keeps the old bytes.
-    Unshare();
+    // When s is this text, vstavka has raised the count to at least 2, so SetLength moves this
+    // handle to a longer body of its own while vstavka keeps the old bytes.
     if (!SetLength(len + m)) return;
     char* d = body_->elements.data;
     // Backward, since the tail moves to a higher overlapping address; the inserted bytes then fill
@@ -254,13 +265,26 @@
         Release();
         return;
     }
-    Unshare();
+    const int novaya = len - count;
+    const int golova = pos - 1;
+    const int hvost = novaya - golova;
+    if (body_->references > 1) {
+        // The shared buffer is only read: the new body takes the bytes before the gap, then those
+        // behind it.
+        const char* staroe = Data();
+        SAnsiString* telo = TeloNaDlinu(staroe, golova, novaya);
+        // The caller could not learn that nothing was deleted, so there is no going on.
+        if (telo == nullptr) NetPamyati();
+        KopirovatPamyat(telo->elements.data + golova, staroe + golova + count,
+                        std::uint32_t(hvost), true);
+        Release();
+        body_ = telo;
+        return;
+    }
     char* d = body_->elements.data;
-    const int hvost = len - (pos - 1) - count;
     // Forward, since the tail moves to a lower overlapping address: "abcde" Delete(2, 2) moves
     // "de" to index 1 and gives "ade" of length 3.
-    KopirovatPamyat(d + (pos - 1), d + (pos - 1) + count, std::uint32_t(hvost), true);
-    const int novaya = len - count;
+    KopirovatPamyat(d + golova, d + golova + count, std::uint32_t(hvost), true);
     if (!SetLength(novaya)) {
         // Shrinking could not get its smaller buffer: keep the larger one.
         d[novaya] = '\0';
@@ -318,8 +342,8 @@
 }
 
 TAnsiString operator+(const TAnsiString& a, const TAnsiString& b) {
-    // r shares a's body until Insert unshares it. For an empty a, Insert at position 1 just shares
-    // b's body.
+    // r shares a's body until Insert moves it to one long enough for both texts, so a's bytes are
+    // copied once. For an empty a, Insert at position 1 just shares b's body.
     TAnsiString r(a);
     r.Insert(b, r.Length() + 1);
     return r;
